The random, flat-floor and list-growth tests of the sphere query compare only triangle numbers, or just how many were found. They do not look at the corners that GetTriangle hands out for those triangles, although the corners are what a user of the result works with. Please have these three tests check the reported corners in world space too, and have the list-growth test check which triangles it holds. Also add cases for turned, scaled and flattened colliders, including a transform set after the query, with some expected corners written out as plain numbers.

The sphere query result offers two things: the list of triangles it found, and GetTriangle, which writes the three world-space corners of one of them. The random test and the flat-floor test compare f.Found() with BruteForce and stop there. Both therefore prove that the right triangle numbers come back, and neither says anything about the corners written for those numbers.

The list-growth test is weaker still. After its query it expects a count of 30 and a capacity of 56. A list that lost its early entries while it grew, and held some other number in their place, would still have 30 entries and still pass.

Here is what that means for the corners. Take the corner (1, 0, 2) and a matrix that turns by a quarter about z, enlarges by 3 and shifts by (1, 2, 3). With row vectors the result is (1, 5, 9). If GetTriangle used the 3 x 3 part transposed, it would write (1, -1, 9). The random test goes through turned and scaled transforms, but its present assertion only compares index lists, so it would accept the wrong corner without a word. With the new check, 5 against -1 fails at once.

The contract I can test against is clear. GetTriangle is declared to write the index-th found triangle in world space, mapped by the collider's current transform, and to return the pointer it was given. Found() is declared to hold numbers into the collider's triangle list. So entry i of the raw found list names the triangle whose corners GetTriangle must give for index i, and the collider exposes the positions, the indices and the matrix needed to compute them.

I put that comparison into one helper, ExpectFoundCorners, because three existing tests and one new test need it. It reads the raw list through f.r()->Found(), not the Found() of the fixture. The fixture's version sorts a copy, which is right for comparing whole sets, but it would pair index i with the wrong triangle as soon as the tree is walked in another order than ascending.

BruteForce already computes world corners from the same collider, in the innermost loop over k. Writing that lookup a second time would leave two places that have to agree on the indexing, so I move it into WorldCorner and let both use it. BruteForce keeps its arithmetic: the same position lookup, the same TransformPoint call, and the same strict comparison with sphere[3]. The comment about measuring in world units stays in BruteForce, where the measuring happens.

The shared helper has one blind spot. Its expected values go through TransformPoint and c.Transform(), and GetTriangle probably uses the same function. If TransformPoint itself were wrong, both sides would be wrong together. For that reason one new test has its expected corners worked out by hand. It uses a triangle with corners (1, 0, 2), (3, 0, 2) and (1, 4, 0), and three matrices: one scales each axis by its own factor, one turns and enlarges, and one flattens z.

The numbers in that test are small integers, so float represents them exactly and EXPECT_FLOAT_EQ is a fair comparison. For the scale of 2, 3 and 4 with the shift (1, 2, 3), the third corner (1, 4, 0) becomes (3, 14, 3). For the flattened matrix every z becomes 3, whatever it was before. The factors differ per axis and the triangle is not symmetric, so a mix-up of axes or of corner order shows up in at least one value.

The same test also covers a transform that arrives after the query. It runs Query once under the collider's initial transform and then only calls SetTransform between the cases. The declared behaviour is that the current transform counts, not the one in force when the query ran. Querying only once has a second benefit: the flattened matrix, which has no inverse, reaches only GetTriangle, so a failure there cannot come from the search.

One triangle cannot show that index and corners stay paired over a longer list, so a second new test uses a random soup of 120 triangles with extent 4. A corner there lies at most 7 from the origin along each axis, which is a little over 12 in distance, and a sphere of radius 20 holds them all. The count must therefore be 120. The test then turns and enlarges the collider, expects the list of numbers to be unchanged, and checks all 120 triangles. ResetTransform and another check follow, so that a stale matrix would be caught on the way back as well.

The tolerances need some thought, because the corners may be computed along a slightly different path than mine. In the random test the coordinates stay within some tens of units, where neighbouring floats lie about 4e-6 apart, so 1e-3 is generous for rounding and still far below any real mistake. The floor sits about 5000 units out, where the spacing is near 5e-4, so it gets 1e-2. The growth test and the new soup test work close to the origin and take 1e-5 and 1e-4.

I considered comparing for exact equality and decided against it. The contract promises the mapped corners, not a particular order of operations, and a test that breaks on a harmless change of rounding is a nuisance. The index comparison stays exact, since it is about whole numbers.

Failures have to remain readable. The random test runs many queries, and one systematic mistake would otherwise print thousands of lines. The helper therefore uses fatal assertions and names the entry, the triangle and the corner, while the callers wrap it in ASSERT_NO_FATAL_FAILURE and add their seed, transform and query, or the number of boxes and the query. The first bad corner ends the test with enough context to repeat it. The helper also checks that an entry lies below TriangleCount() before it uses it as an index, so a damaged list gives a message and not a wild read.

In the growth test I add the comparison with BruteForce ahead of the corner check, and the order matters. The corner check takes its triangle numbers from the same list GetTriangle probably reads, so on its own it would accept a list in which triangle 0 had turned into a second copy of triangle 5. BruteForce expects the numbers 0 to 29, each once, and rejects that list. The expectations on count and capacity stay as they are, and so do the index comparisons in the random and floor tests.

@@ -5,7 +5,8 @@
  * gives the reported indices sorted, and BruteForce gives the expected ones from the same collider
  * and its current transform, so the two lists can be compared whole. Build has to come before
  * Query, because a collider that was never built reports nothing. Fixed seeds make the random
- * cases repeat.
+ * cases repeat. ExpectFoundCorners checks the other half of the answer: the world-space corners
+ * that GetTriangle writes for the triangles found by the last Query.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,34 @@
   }
 };
 
+// Corner k of the collider's triangle t, moved to world space by the current transform.
+MRV2::Vector3 WorldCorner(const ColliderImp& c, int64_t t, int k) {
+  const float* v = c.Positions() + 3 * size_t(c.Triangles()[3 * t + k]);
+  MRV2::Vector3 corner;
+  MRV2::TransformPoint(corner, MRV2::Vector3{v[0], v[1], v[2]}, c.Transform());
+  return corner;
+}
+
+// Checks what GetTriangle writes for every found triangle, to within tolerance in world units.
+// It reads the raw list and not the sorted copy of Fixture::Found, because entry i of the raw list
+// is the triangle that GetTriangle gives for index i. The first wrong corner ends the check.
+void ExpectFoundCorners(Fixture& f, float tolerance) {
+  const ColliderImp& c = *f.c();
+  for (int i = 0; i < f.result->GetCount(); ++i) {
+    const int64_t t = f.r()->Found()[i];
+    ASSERT_LT(t, c.TriangleCount()) << "entry " << i;
+    float out[9];
+    ASSERT_EQ(f.result->GetTriangle(out, i), out) << "entry " << i;
+    for (int k = 0; k < 3; ++k) {
+      const MRV2::Vector3 want = WorldCorner(c, t, k);
+      const float* got = out + 3 * k;
+      ASSERT_NEAR(got[0], want.x, tolerance) << "entry " << i << " triangle " << t << " corner " << k;
+      ASSERT_NEAR(got[1], want.y, tolerance) << "entry " << i << " triangle " << t << " corner " << k;
+      ASSERT_NEAR(got[2], want.z, tolerance) << "entry " << i << " triangle " << t << " corner " << k;
+    }
+  }
+}
+
 // Every triangle tested the way a reached leaf is: the answer the tree
 // must give.
 std::vector<uint32_t> BruteForce(ColliderImp& c, const float* sphere) {
@@ -57,13 +86,10 @@
   const MRV2::Vector3 centre{sphere[0], sphere[1], sphere[2]};
   for (int64_t t = 0; t < c.TriangleCount(); ++t) {
     MRV2::Vector3 p[3], q, gap;
-    for (int k = 0; k < 3; ++k) {
-      const float* v = c.Positions() + 3 * size_t(c.Triangles()[3 * t + k]);
-      // The corners are moved by the transform before measuring, so distance and radius are both
-      // in world units. Measuring in the mesh's own space would give other answers for a scaled
-      // collider.
-      MRV2::TransformPoint(p[k], MRV2::Vector3{v[0], v[1], v[2]}, c.Transform());
-    }
+    // The corners are moved by the transform before measuring, so distance and radius are both in
+    // world units. Measuring in the mesh's own space would give other answers for a scaled
+    // collider.
+    for (int k = 0; k < 3; ++k) p[k] = WorldCorner(c, t, k);
     MRV2::ClosestPointOnTriangle(q, p, centre);
     MRV2::Vector3Subtract(gap, centre, q);
     // The comparison is strict: a triangle at exactly the radius is not found. It is also false
@@ -144,6 +170,50 @@
   EXPECT_FLOAT_EQ(out[2], 5);
 }
 
+TEST(InsideSphereResult, CornersUnderTurnAndScale) {
+  struct Case {
+    const char* name;
+    float m[16];
+    float corners[9];
+  };
+  // The expected corners are worked out by hand (row vector times matrix, then the shift by
+  // 1, 2, 3), so they do not depend on TransformPoint.
+  const Case cases[] = {
+      {"scaled per axis", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, {3, 2, 11, 7, 2, 11, 3, 14, 3}},
+      {"turned and enlarged", {0, 3, 0, 0, -3, 0, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1}, {1, 5, 9, 1, 11, 9, -11, 5, 3}},
+      {"flattened in z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}, {2, 2, 3, 4, 2, 3, 2, 6, 3}},
+  };
+  Fixture f;
+  ASSERT_EQ(f.Build(OneTriangle({1, 0, 2, 3, 0, 2, 1, 4, 0})), 0);
+  const float sphere[4] = {0, 0, 0, 10};
+  f.result->Query(f.collider.get(), sphere);
+  ASSERT_EQ(f.result->GetCount(), 1);
+  for (const Case& k : cases) {
+    // No new Query: only the transform changes between the cases.
+    f.collider->SetTransform(k.m);
+    float out[9];
+    f.result->GetTriangle(out, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[i], k.corners[i]) << k.name << " " << i;
+  }
+}
+
+TEST(InsideSphereResult, ManyFoundTrianglesFollowALaterTransform) {
+  Fixture f;
+  ASSERT_EQ(f.Build(RandomSoup(17, 120, 4)), 0);
+  // No corner is more than 7 from the origin along any axis, so the sphere holds the whole soup.
+  const float sphere[4] = {0, 0, 0, 20};
+  f.result->Query(f.collider.get(), sphere);
+  ASSERT_EQ(f.result->GetCount(), 120);
+  const std::vector<uint32_t> found = f.Found();
+  const float turned[16] = {0, 3, 0, 0, -3, 0, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1};
+  f.collider->SetTransform(turned);
+  EXPECT_EQ(f.Found(), found);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundCorners(f, 1e-4f)) << "turned";
+  f.collider->ResetTransform();
+  EXPECT_EQ(f.Found(), found);
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundCorners(f, 1e-4f)) << "reset";
+}
+
 TEST(InsideSphereResult, ListGrowsByTwiceCapacityPlusEight) {
   Fixture f;
   Soup soup;
@@ -158,6 +228,9 @@
   const float sphere[4] = {0.2f, 0.2f, 0, 2};
   f.result->Query(f.collider.get(), sphere);
   EXPECT_EQ(f.result->GetCount(), 30);
+  // The entries written before each growth must have survived it, not just their number.
+  EXPECT_EQ(f.Found(), BruteForce(*f.c(), sphere));
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundCorners(f, 1e-5f));
   // Growth goes 0, 8, 24, 56, each step being twice the old capacity plus 8; 30 entries no longer
   // fit in 24.
   EXPECT_EQ(f.r()->Capacity(), 56);
@@ -234,6 +307,8 @@
                                  0.1f + 3 * std::fabs(unit(rng))};
         f.result->Query(f.collider.get(), sphere);
         ASSERT_EQ(f.Found(), BruteForce(*f.c(), sphere)) << "seed " << seed << " transform " << transform << " query " << q;
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundCorners(f, 1e-3f))
+            << "seed " << seed << " transform " << transform << " query " << q;
       }
     }
   }
@@ -318,6 +393,8 @@
       const float sphere[4] = {5500.0f + 37 * (q % 7), 60.0f * q + 20, 50.2f, 201.6f};
       f.result->Query(f.collider.get(), sphere);
       ASSERT_EQ(f.Found(), BruteForce(*f.c(), sphere)) << boxes << " boxes, query " << q;
+      // Floats near 5000 lie about 0.0005 apart, hence the wider tolerance.
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundCorners(f, 1e-2f)) << boxes << " boxes, query " << q;
     }
   }
 }
